In a perspective view whose up vector is tilted sideways, the horizon is still drawn as a level line across the whole viewport, so it does not match the ground it stands for. It is also left out when the point straight ahead falls above or below the viewport, even though a slanted horizon may still cross a corner. We want the horizon to follow the roll of the camera: slanted as the ground is, ending at the viewport borders it meets, with the left end first. Views without roll should keep the horizon they get now.

HorizonLine projects one point, the one kHorizonReach along the flattened Dir, and keeps only its row. It rejects the horizon when sy lies outside 0 to viewportHeight_, rounds sy, and builds p0 at x = 0 and p1 at x = viewportWidth_ on that same row. The sx that WorldToScreen returns is never used. This is right only when the ground's horizon is parallel to the pixel rows, which means that the camera has no roll.

Roll is an ordinary state for this camera. SetUp accepts an up vector and makes it perpendicular to Dir, and a stored view can probably carry a rolled up as well. The paint code asks for the horizon through HorizonLine and gets two world points, so it has no way to notice that the line has the wrong slope. The correction therefore belongs here.

Take an 800 by 600 viewport, an eye 2 m above the ground, Dir (0, 1, 0) and Up at 45 degrees, about (0.707, 0, 0.707). Right is then about (0.707, 0, -0.707). The point straight ahead lands very close to (400, 300), so the present lines give a horizon from (0, 300) to (800, 300). The true horizon rises to the right at 45 degrees. With the new lines it runs from about (100, 600) to (700, 0).

The second fault is the visibility test, because it looks at the row of one point only. Suppose that, with the same roll, the point straight ahead projects to (400, 700). The present lines return false since 700 is greater than 600. The slanted line through that point still crosses the lower right corner, from (500, 600) to (800, 300), and the new lines return those ends. So for a rolled view the whole line has to be tested against the viewport, not the point.

For the slope I use the ground direction across h, which is (h.y, -h.x, 0). It is perpendicular to Dir, so moving along it does not change the depth, and its image has a fixed direction given by its dot products with Right and Up. I scale those by the viewport size over viewWidth_ and viewHeight_, with a minus sign for y because rows grow downwards. The divisions are safe because WorldToScreen has already succeeded, and according to its contract it fails before the first projection set-up. Projecting a second far point would also work, but it would add the float rounding of another distant position to the slope.

ClipToViewport looks like the obvious tool for the ends, but it takes a finite segment. Its contract also says that the result is not checked again after its four steps, so a line that misses the viewport could come back with ends outside it. A horizon has no natural ends, and for a roll near 90 degrees the crossings with x = 0 and x = width move off to infinity. I prefer a small file-local helper that narrows a parameter range against both axes. It returns false when nothing is left of the range, which also covers a line that only touches a corner.

A view without roll must keep its result, including the rounding to a whole row. The axes are floats, so a level camera can have a tiny nonzero tilt, and an exact test against zero would send it down the slanted path and lose the rounding. I therefore treat the horizon as level while it rises by no more than half a pixel over the width of the viewport, and I leave the existing test and rounding in force for that case. The comparison multiplies by the absolute value of dx and does not divide by it, so a vertical horizon needs no special treatment.

The order of the ends matters to anyone who relies on p0 being the left one. Beyond a roll of 90 degrees the across direction points left on the screen, so the helper reverses the direction when dx is negative. An upside-down camera without slant has dy near zero and takes the level path, where p0 is at x = 0 already. For an exactly vertical line there is no left end, and either order is acceptable.

One result changes in a way that a caller could notice. For a steep roll the ends lie on the top and bottom borders, whereas the declaration in view/camera.h speaks of the left and right border. Extending the line to those two borders would keep that wording, but it breaks down as the horizon becomes vertical. I state the behaviour in a comment at the definition, and the signature stays as it is.

Tests should pin the 45 degree case by comparing p0 and p1 with FarNearPoint at about (100, 600) and (700, 0), with a tolerance for the height of the eye. A 90 degree roll should give a vertical line near x = 400 from border to border. Another case should have the point straight ahead below the viewport while the line crosses a corner, and one should miss the viewport entirely and return false. A level view should still give both ends on the same whole row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -26,6 +27,10 @@
 using namespace camera_detail;
 
 namespace {
+
+// A horizon that rises by no more than this many pixels over the width of the viewport counts as
+// level, so the float rounding of the axes does not slant the horizon of an upright camera.
+constexpr double kLevelRise = 0.5;
 
 bool FiniteVector(const TV3f& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -37,6 +42,31 @@
          FiniteVector(s.Right) && FiniteVector(s.Dir) && std::isfinite(s.LensLength) &&
          std::isfinite(s.DepthRange) && std::isfinite(s.NearDist) && std::isfinite(s.ViewFactor) &&
          std::isfinite(s.Scale);
+}
+
+// Cuts the endless screen line through (x, y) along (dx, dy) to [0, width] x [0, height] and gives
+// its two ends, the left one first. False when no part of the line lies in the viewport.
+bool LineAcrossViewport(double x, double y, double dx, double dy, double width, double height,
+                        TV2f& left, TV2f& right) {
+  if (dx < 0.0) {
+    dx = -dx;
+    dy = -dy;
+  }
+  // The part of the line inside the viewport is (x, y) + (dx, dy) * t for t in [from, to]; each
+  // axis narrows that range.
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  auto narrow = [&](double at, double step, double limit) {
+    if (step == 0.0) return at >= 0.0 && at <= limit;
+    const double t0 = -at / step, t1 = (limit - at) / step;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from < to;
+  };
+  if (!narrow(x, dx, width) || !narrow(y, dy, height)) return false;
+  left = {static_cast<float>(x + dx * from), static_cast<float>(y + dy * from)};
+  right = {static_cast<float>(x + dx * to), static_cast<float>(y + dy * to)};
+  return true;
 }
 
 // Exact equality on every field, Parallel included; used to tell whether the shown view is still
@@ -519,6 +549,8 @@
   }
 }
 
+// The horizon follows the roll of the camera. A level one runs from the left border to the right
+// one; a slanted one ends at the borders it meets, which may be the top and the bottom.
 bool TCameraGL::HorizonLine(TV3f& p0, TV3f& p1) const {
   if (Parallel()) return false;
   // The horizon direction is Dir flattened onto the ground, reached from the point on the ground
@@ -528,9 +560,23 @@
   if (h.x == 0.0 && h.y == 0.0) return false;
   float sx = 0, sy = 0;
   if (!WorldToScreen(ToFloat(g + h * kHorizonReach), sx, sy)) return false;
-  // A horizon above or below the viewport gives no line.
+  // The ground direction across h is perpendicular to Dir, so all points along it have the same
+  // depth and its parts along Right and Up give the slope on the screen, where y grows downwards.
+  const double width = viewportWidth_, height = viewportHeight_;
+  const TV3d across{h.y, -h.x, 0.0};
+  const double dx = Dot(across, D(view_.Right)) / viewWidth_ * width;
+  const double dy = -Dot(across, D(view_.Up)) / viewHeight_ * height;
+  if (std::fabs(dy) * width > kLevelRise * std::fabs(dx)) {
+    // The point straight ahead may lie outside the viewport while the line still crosses it.
+    TV2f left, right;
+    if (!LineAcrossViewport(sx, sy, dx, dy, width, height, left, right)) return false;
+    p0 = FarNearPoint(left.x, left.y);
+    p1 = FarNearPoint(right.x, right.y);
+    return true;
+  }
+  // A level horizon above or below the viewport gives no line.
   if (!(sy >= 0.0f && sy <= static_cast<float>(viewportHeight_))) return false;
-  // Rounded to a whole pixel row, so both ends lie on the same row.
+  // Rounded to a whole pixel row, so both ends of a level horizon lie on the same row.
   const double row = std::round(double(sy));
   p0 = FarNearPoint(0.0, row);
   p1 = FarNearPoint(viewportWidth_, row);
